The home page tests can pass while the figures are wrong. The figure card test inserts all its goods, documents and persons first and reads the page once, so a row counted by mistake can make up for another that is missed, and a failure does not say which row caused it. The open-shift cash case has amounts that allow the same thing. Make the figure test show the effect of each row on the sales, documents, stock and persons cards, and make wrongly counted card, transfer or other-shift payments change the cash total. Keep the existing expectations.

FiguresCountTheLiveDataOfTheShopToday inserts six goods, eight documents and six persons, signs in as a seller, reads the page once and compares four cards with their final values. Every rule about what counts is therefore checked through a single total per card. The rules themselves are well chosen, since the rows cover stock at zero, goods sold short, deleted rows, drafts, canceled sales, an old date and another tenant. The weakness is that a total cannot tell which rows produced it.

The documents card shows this best. The test expects "4", which stands for two sales, the supply and the return. Suppose the page counted the draft sale but missed the supply. The total would still be four, and the sales card would still show "1 200,50 ₽", because that card is a sum over sales and neither mistake touches it. The present test would pass on a page with two errors in it.

The persons card has the same hole. It expects "3" for the client, the supplier and the person of type "both". If the page left out "both" but counted the deleted client, the figure would again be 3. The sales card is in better shape, because its amounts differ enough that a stray draft or old sale would change the sum visibly.

There is also a diagnostic cost. When the documents card shows 5 instead of 4, the failure says only that the expected markup is absent. Whoever investigates has to work out which of the eight documents slipped in, although the test knows the meaning of each row at the moment it inserts it.

I want the page read after every single row, with the expected figures written next to that row. A counting error then appears at the step that introduces it, before another row can hide it. I also want each step to state the figures of all four cards and not just the card it is aimed at, because then the test pins that a goods row leaves the documents and persons cards alone, and the reverse.

The alternative is one isolated case per row, with the tables emptied in between, as the cash test does for payments and shifts. I decide against it for the figures. It would mean deleting from documents and persons, and persons holds the seeded own organisation, which other tables may refer to. Accumulating rows needs no deletes at all, runs on one server, and finishes in exactly the state the present test builds, so the final totals are still checked with the same data.

Take the faulty page that misses the supply and counts the draft. Under the present lines the only comparison is 4 against 4, and it passes. With the steps, the figure after "supply posted today" should be 3, but the page shows 2, so the test fails there and names the supply. The return then gives 3 against an expected 4, and the draft brings the page back to 4. That last coincidence no longer matters, because two steps have already failed.

On a correct page the sequence follows from the existing expectations. The goods take the stock card from 1 of 1 to 2 of 2, then to 2 of 3 with the zero row and 2 of 4 with the negative one, and the deleted goods and the other shop's goods leave it there. The first sale of 100050 gives "1 000,50", the second of 20000 gives "1 200,50", and no later row moves the sales figure. Documents climb to 4 with the return, and persons climb to 3 with "both".

Four card comparisons repeated at every step call for a shared helper. I give it a small Figures record, whose defaults are the figures of an empty shop, and a function that checks a reply against that record. EmptyShopShowsZeroes spells out the same four labels with zeroes, so it can use the helper with a default record, and the Russian labels of these cards then stand in one place. The helper opens a SCOPED_TRACE with the step's name, so each failed card reports the row that preceded it.

The status check moves into the helper as an ASSERT_EQ. In a plain function this returns only from the helper, so a bad status at one step skips that step's cards and the loop goes on. That is acceptable, because the failure is recorded either way. The title, the heading with the date, the lit menu entry and the cash card do not depend on the rows, so one look at the final page is still enough for them.

The steps run through one signed-in client. homeAs would add a new user on every call and would need a fresh login each time, which is noise when the subject is the data and not the user. The cash test already reads the page repeatedly with one client while rows change underneath, so this use is established here.

The cash case for an open shift suffers from the same kind of coincidence, this time through its amounts. The expected 135000 is the opening 100000 plus 50000 minus 20000 plus 10000 minus 5000. The card payment is 30000, though, and 50000 minus 20000 is also 30000. A page that took the card payment in place of the two cash document payments would also reach 135000 and show "1 350,00".

Here changing two amounts is enough, and steps would be heavier than the problem deserves. The opening cash and all payments that count are multiples of 5000. If the card payment becomes 30300 and the transfer 40700, neither of them, nor both together, nor any mix with the other shift's 99900, adds up to a multiple of 5000. Any wrongly included payment therefore moves the total away from 135000. With the card swap described above, the page would show "1 353,00" and the case would fail, while the correct result stays "1 350,00".

Two smaller points remain. Reading the page after each of twenty rows makes the test somewhat slower and widens the window in which midnight could pass between taking today's date and the last read. That window exists in the present test too, and a few more local requests hardly change it. The file's opening comment should also mention that the figures are read after each row, because the order of the steps now carries meaning and a new row has to bring its own expected figures.

@@ -4,7 +4,8 @@
  * the cash of the relevant shift at the user's point. The tests also cover a first-start panel for
  * an empty shop, quick-action buttons chosen by right, and which requests count as the home page.
  * The fixture helpers insert rows directly with SQL and random uuids. A second tenant, created in
- * SetUp, lets each helper add rows of another shop that must not count.
+ * SetUp, lets each helper add rows of another shop that must not count. The figures are read after
+ * each row added, so the order of those steps matters.
  */
 #include "admin/home.h"
 
@@ -33,6 +34,25 @@
 }
 std::string cashCard(const std::string& value) {
   return card("/cash", value + " ₽", "наличных в кассе (текущая смена)");
+}
+
+// What the four counting cards show; the defaults are those of an empty shop.
+struct Figures {
+  std::string sales = "0,00";
+  int documents = 0;
+  int inStock = 0;
+  int goods = 0;  // the live goods, in stock or not
+  int persons = 0;
+};
+// Checks the four cards of a page; `after` names the state of the shop in a failure.
+void expectFigures(const Reply& r, const Figures& f, const std::string& after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r.body, card("/journal?type=sale", f.sales + " ₽", "продажи за день"))) << r.body;
+  EXPECT_TRUE(has(r.body, card("/journal", std::to_string(f.documents), "документов проведено")));
+  EXPECT_TRUE(has(r.body, card("/stock", std::to_string(f.inStock),
+                               "товаров в наличии (из " + std::to_string(f.goods) + ")")));
+  EXPECT_TRUE(has(r.body, card("/persons", std::to_string(f.persons), "клиентов и поставщиков")));
 }
 
 class HomeTest : public ::testing::Test {
@@ -84,44 +104,50 @@
 };
 
 TEST_F(HomeTest, FiguresCountTheLiveDataOfTheShopToday) {
-  goods(2000);
-  goods(500);
-  goods(0);
-  goods(-1000);          // sold short: not in stock
-  goods(3000, 1);        // deleted
-  goods(1000, 0, 2);     // another shop
-  // Only documents dated today count, which is why the 2000-01-01 sale is left out.
+  // The page is read after each row, so a row counted by mistake cannot make up for one that is
+  // missed. Every step gives all four figures: a row must not move the cards of other data.
+  struct Step {
+    const char* name;
+    std::function<void()> add;
+    Figures shown;  // sales, documents, goods in stock, live goods, persons
+  };
   const std::string day = today();
-  document("sale", "posted", day, 100050);
-  document("sale", "posted", day, 20000);
-  document("supply", "posted", day, 999900);  // counted, but no sale
-  document("return", "posted", day, 5000);
-  document("sale", "draft", day, 700);
-  document("sale", "canceled", day, 800);
-  document("sale", "posted", "2000-01-01", 900);
-  document("sale", "posted", day, 1000, 2);
-  person("client");
-  person("supplier");
-  person("both");
-  person("client", 1);  // deleted
-  person("self");       // besides the seeded own organisation
-  person("client", 0, 2);
-
-  Reply r = homeAs("seller", "sale");
+  const std::vector<Step> steps = {
+      {"goods in stock", [&] { goods(2000); }, {"0,00", 0, 1, 1, 0}},
+      {"more goods in stock", [&] { goods(500); }, {"0,00", 0, 2, 2, 0}},
+      {"goods at zero", [&] { goods(0); }, {"0,00", 0, 2, 3, 0}},
+      {"goods sold short", [&] { goods(-1000); }, {"0,00", 0, 2, 4, 0}},
+      {"deleted goods", [&] { goods(3000, 1); }, {"0,00", 0, 2, 4, 0}},
+      {"goods of another shop", [&] { goods(1000, 0, 2); }, {"0,00", 0, 2, 4, 0}},
+      {"sale posted today", [&] { document("sale", "posted", day, 100050); }, {"1 000,50", 1, 2, 4, 0}},
+      {"second sale today", [&] { document("sale", "posted", day, 20000); }, {"1 200,50", 2, 2, 4, 0}},
+      // Counted as documents, but neither added to the sales nor subtracted from them.
+      {"supply posted today", [&] { document("supply", "posted", day, 999900); }, {"1 200,50", 3, 2, 4, 0}},
+      {"return posted today", [&] { document("return", "posted", day, 5000); }, {"1 200,50", 4, 2, 4, 0}},
+      {"draft sale", [&] { document("sale", "draft", day, 700); }, {"1 200,50", 4, 2, 4, 0}},
+      {"canceled sale", [&] { document("sale", "canceled", day, 800); }, {"1 200,50", 4, 2, 4, 0}},
+      {"sale of an old day", [&] { document("sale", "posted", "2000-01-01", 900); }, {"1 200,50", 4, 2, 4, 0}},
+      {"sale of another shop", [&] { document("sale", "posted", day, 1000, 2); }, {"1 200,50", 4, 2, 4, 0}},
+      {"client", [&] { person("client"); }, {"1 200,50", 4, 2, 4, 1}},
+      {"supplier", [&] { person("supplier"); }, {"1 200,50", 4, 2, 4, 2}},
+      {"both client and supplier", [&] { person("both"); }, {"1 200,50", 4, 2, 4, 3}},
+      {"deleted client", [&] { person("client", 1); }, {"1 200,50", 4, 2, 4, 3}},
+      // Besides the seeded own organisation.
+      {"own organisation", [&] { person("self"); }, {"1 200,50", 4, 2, 4, 3}},
+      {"client of another shop", [&] { person("client", 0, 2); }, {"1 200,50", 4, 2, 4, 3}},
+  };
+  Client c(srv_);
+  c.signInAs(srv_.addUser("seller", "sale"));
+  for (const Step& s : steps) {
+    s.add();
+    expectFigures(c.get("/"), s.shown, s.name);
+  }
+
+  Reply r = c.get("/");
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(has(r.body, "<title>Selvant Магазин — ")) << r.body;
   EXPECT_TRUE(has(r.body, "<h1>Сегодня, " + ruDate(day) + "</h1>"));
-  // Only posted sales of today are added: 100050 + 20000 = 120050, shown as "1 200,50 ₽". The
-  // return is not subtracted.
-  EXPECT_TRUE(has(r.body, card("/journal?type=sale", "1 200,50 ₽", "продажи за день"))) << r.body;
-  // Four posted documents today in tenant 1: two sales, the supply and the return. The draft, the
-  // canceled sale, the old sale and tenant 2's sale are left out.
-  EXPECT_TRUE(has(r.body, card("/journal", "4", "документов проведено")));
-  // In stock means a positive qty (2000 and 500). The total of 4 also counts the goods with 0 and
-  // -1000, but not the deleted ones or those of tenant 2.
-  EXPECT_TRUE(has(r.body, card("/stock", "2", "товаров в наличии (из 4)")));
-  // client, supplier and both are counted. self, the deleted client and tenant 2's client are not.
-  EXPECT_TRUE(has(r.body, card("/persons", "3", "клиентов и поставщиков")));
+  // No step opens a shift, so there is no cash to show.
   EXPECT_TRUE(has(r.body, cashCard("0,00")));
   // The home page belongs to the documents section.
   EXPECT_TRUE(has(r.body, "<a href=\"/journal\" class=\"on\">Документы</a>"));
@@ -130,10 +156,7 @@
 TEST_F(HomeTest, EmptyShopShowsZeroes) {
   Reply r = homeAs("seller", "");
   ASSERT_EQ(r.status, 200);
-  EXPECT_TRUE(has(r.body, card("/journal?type=sale", "0,00 ₽", "продажи за день")));
-  EXPECT_TRUE(has(r.body, card("/journal", "0", "документов проведено")));
-  EXPECT_TRUE(has(r.body, card("/stock", "0", "товаров в наличии (из 0)")));
-  EXPECT_TRUE(has(r.body, card("/persons", "0", "клиентов и поставщиков")));
+  expectFigures(r, Figures{}, "empty shop");
   EXPECT_TRUE(has(r.body, cashCard("0,00")));
 }
 
@@ -148,12 +171,13 @@
       {"open shift: opening cash and cash payments, deposits and withdrawals included",
        [&] {
          // 100000 + 50000 - 20000 + 10000 - 5000 = 135000, shown as "1 350,00". Card and transfer
-         // payments are left out, as are payments of the other shift.
+         // payments are left out, as are payments of the other shift. What counts is a multiple of
+         // 5000 and no mix of the rest is, so a payment counted by mistake always shows.
          int64_t s = shift(1, 100000);
          payment(s, "in_cash", 50000);
          payment(s, "out_cash", -20000);
-         payment(s, "in_card", 30000);
-         payment(s, "in_transfer", 40000);
+         payment(s, "in_card", 30300);
+         payment(s, "in_transfer", 40700);
          payment(s, "in_cash", 10000, "cash_in");
          payment(s, "out_cash", -5000, "cash_out");
          payment(shift(1, 0, "2024-01-01 20:00:00", 777), "in_cash", 99900);  // another shift
